The tests for chat-line parsing and the "find" and "goto" console words share one pair of result variables across many lines. A line that writes no result can therefore pass on what the previous line left behind. A refused console line is only checked for the camera, and one wrong camera move fails every line after it. Please have each parsed line judged on its own result, including the reported type of refused console lines. Prove that restricted words are known outside a network session, and cover bad second coordinates for "goto". Keep all existing checks; test names may change.

ParseChatLine reports through two out parameters, and the Parse helper passes them straight on. Every test that uses it therefore declares theType and theNumber, sets them to -1 once, and reuses them for each line it parses. The -1 is meant to expose a parse that writes nothing, but it only does so for the first line of a test.

The loops are where this hurts. In the restricted-word test, "ashfall 3" is expected to give type 0, so theType is 0 from then on. Suppose the parser returned early for "crown me" without touching its outputs. theType would still be 0 and the expectation would hold, although the caller in the game would be reading whatever its own variable held. The loop over the empty string table has the same hole, and it ignores theNumber as well.

The refused console lines are checked even less. After "find 2 18" or "goto 300 5" the tests only ask whether sCameraPoints is empty. The type is never compared, yet the contract of ParseChatLine is that a line which is no cheat gives outType 0. If "find x" came back with some other type, a refused console line could travel as a cheat message and no test here would notice.

There is a second problem in those loops. sCameraPoints is not cleared between refused lines. If "find 2 18" wrongly centred the camera, the vector would hold one point for the remaining eight lines too, and all nine would fail. The message names each line, but only the first one is at fault.

The restricted-word test also proves less than it seems to. Type 0 is the answer for a restricted word in a network session, but also for a word the table does not know. If "twin born" dropped out of the table, its line would still give 0 and the test would stay green. It needs a control that shows the word is a cheat when there is no session.

For the stale results I make Parse return a small struct whose two members start at -1. Each call then has a fresh result, and no test can carry one over by accident. Resetting the two variables at the top of each loop body would also work, but it relies on every future loop remembering to do so. Returning the result makes the mistake impossible, and single checks become one line.

For the camera I could clear sCameraPoints inside each loop. I prefer value-parameterised tests, because the file already uses them for the parse lines, the resource cheats and the game end. Each line then gets its own SetUp, which clears the recorded points, and its own entry in the test report. The cost is building a small map per line, which should be acceptable for maps of 16 and 256 tiles a side.

"find" and "goto" need different worlds but the same judgement, so they share a base fixture with one CheckLine function. It compares the type with 0 for every line. It then expects either no camera point at all or exactly one at the given coordinates. The size check stays an ASSERT, because the element is read right after it. CheckLine is the last statement of each test, so the early return of a failed ASSERT inside the helper skips nothing.

The case record defaults to a refused line. A refused case is just its text, and an accepted one adds true and the two coordinates. That keeps the tables short and makes the accepted lines stand out.

Take "crown me" in a network session with a parser that leaves its outputs alone. Under the present lines it is compared using the 0 from "ashfall 3" and passes. Under the new lines it is compared using its own -1 and fails. With a correct parser, the new test first sees a positive type outside the session, probably that of the win cheat, confirms that IsRestricted agrees, and then sees 0 once mNetworkSession is set. I compare with "greater than 0" instead of a named type, because only the fact that the word is known matters for this control. It also rules out the -1.

Take "goto 5 300" on the 256-tile map as a second example. Today no such line is tried: the only refused second coordinate is the infinite one, while 300, -1 and nan appear only as the first. A range check that forgot the second axis would go unnoticed. The new table adds "goto 5 300", "goto 5 -1" and "goto 5 nan", each expecting type 0 and no camera point. I also add "goto 5 5" as an accepted line, since 5 is the valid partner in most refused lines and should be shown not to be the reason for the refusal.

For "find" I add two neighbours of the unit that exists. "find 33554450" is 2 * 16777216 + 18, the single-number form of the already refused "find 2 18". "find 1 17" has the right running number but names the other player. Both must miss the unit with the ID 0x02000011.

I leave one thing unasserted on purpose. The contract states type 0 for console words and for restricted words in a session, but it does not say clearly what the number is in those cases, so I do not pin it there. For a line that matches no cheat, the comment in the parse test says that both results become 0. For that reason I do check the number in the empty-table test.

All lines that are tried today stay, with the same expectations. The unrestricted "gilded purse 2" becomes a test of its own, so a failure tells the two halves of the rule apart. Three test names go away in favour of the parameterised ones, which matters only to someone who filters by the old names. Nothing outside the tests changes.

@@ -112,8 +112,19 @@
   KDCommunications* mSavedCommunications = nullptr;
 };
 
-void Parse(const KDCheatCodes& inCheats, const char* inLine, int32_t& outType, int32_t& outNumber) {
-  inCheats.ParseChatLine(UWideString(inLine), outType, outNumber);
+/// What one chat line parses to.
+struct KDParseResult {
+  // The parse has to write both. One that it leaves alone stays -1, which no line is expected to
+  // give as its type.
+  int32_t mType = -1;
+  int32_t mNumber = -1;
+};
+
+/// Parses the line into a result of its own, so that no line is judged by what an earlier one left.
+KDParseResult Parse(const KDCheatCodes& inCheats, const char* inLine) {
+  KDParseResult theResult;
+  inCheats.ParseChatLine(UWideString(inLine), theResult.mType, theResult.mNumber);
+  return theResult;
 }
 }  // namespace
 
@@ -124,15 +135,11 @@
   theCheats.AddCheat(UWideString("Hidden Word"), 22, 0);
   theCheats.AddCheat(UWideString("hidden WORD"), 5, 0);  // same text: ignored
   theCheats.AddCheat(UWideString("other word"), 22, 1);  // same type: its flag is ignored
-  int32_t theType = -1;
-  int32_t theNumber = -1;
-  Parse(theCheats, "HIDDEN word", theType, theNumber);
-  EXPECT_EQ(theType, 22);
+  EXPECT_EQ(Parse(theCheats, "HIDDEN word").mType, 22);
   EXPECT_FALSE(theCheats.IsRestricted(22));
   // The table's second "gilded purse" and second "twin born" are ignored:
   // the first entries' type and flag hold.
-  Parse(theCheats, "gilded PURSE", theType, theNumber);
-  EXPECT_EQ(theType, kkdctGold);
+  EXPECT_EQ(Parse(theCheats, "gilded PURSE").mType, kkdctGold);
   EXPECT_TRUE(theCheats.IsRestricted(kkdctCloneUnit));
   EXPECT_TRUE(theCheats.IsRestricted(kkdctKillPlayer));
   EXPECT_TRUE(theCheats.IsRestricted(kkdctWin));
@@ -144,13 +151,12 @@
 TEST_F(KDCheatCodesTest, AMissingWordIsNoCheatAndTheEmptyLineNeverMatches) {
   UResourceFile theEmpty;
   KDCheatCodes theCheats{&theEmpty};
-  int32_t theType = -1;
-  int32_t theNumber = -1;
   // " 0" is the subtle case: once the number and its blank are cut off, an empty text remains. It
   // would match if a word missing from the resources had been entered as an empty cheat name.
   for (const char* theLine : {"", " 0", "gilded purse"}) {
-    Parse(theCheats, theLine, theType, theNumber);
-    EXPECT_EQ(theType, 0) << theLine;
+    const KDParseResult theResult = Parse(theCheats, theLine);
+    EXPECT_EQ(theResult.mType, 0) << theLine;
+    EXPECT_EQ(theResult.mNumber, 0) << theLine;
   }
 }
 
@@ -163,13 +169,11 @@
 class KDCheatParse : public KDCheatCodesTest, public ::testing::WithParamInterface<KDParseCase> {};
 
 TEST_P(KDCheatParse, ReadsTheCheatAndItsNumber) {
-  // The -1 is replaced even when nothing matches: a line that is no cheat has to set both results
-  // to 0.
-  int32_t theType = -1;
-  int32_t theNumber = -1;
-  Parse(mCheats, GetParam().mLine, theType, theNumber);
-  EXPECT_EQ(theType, GetParam().mType);
-  EXPECT_EQ(theNumber, GetParam().mNumber);
+  // The -1 that Parse starts from is replaced even when nothing matches: a line that is no cheat
+  // has to set both results to 0.
+  const KDParseResult theResult = Parse(mCheats, GetParam().mLine);
+  EXPECT_EQ(theResult.mType, GetParam().mType);
+  EXPECT_EQ(theResult.mNumber, GetParam().mNumber);
   EXPECT_TRUE(sCameraPoints.empty());
 }
 
@@ -190,19 +194,27 @@
                                            KDParseCase{"x", 0, 0}, KDParseCase{"ashfall x", 0, 0},
                                            KDParseCase{"hello all 3", 0, 0}));
 
-// In a network session the parse reports a restricted word as type 0, the same as ordinary chat,
-// while an unrestricted one keeps its type and number.
-TEST_F(KDCheatCodesTest, RestrictedCheatsAreNotSentInANetworkSession) {
+class KDRestrictedWord : public KDCheatCodesTest, public ::testing::WithParamInterface<const char*> {};
+
+// In a network session the parse reports a restricted word as type 0, the same as ordinary chat.
+// The word is parsed outside a session first: one missing from the table would give 0 as well, and
+// the check in the session would prove nothing.
+TEST_P(KDRestrictedWord, IsNotSentInANetworkSession) {
+  const int32_t theType = Parse(mCheats, GetParam()).mType;
+  EXPECT_GT(theType, 0) << GetParam();
+  EXPECT_TRUE(mCheats.IsRestricted(theType)) << GetParam();
   gWorld.mNetworkSession = true;
-  int32_t theType = -1;
-  int32_t theNumber = -1;
-  for (const char* theLine : {"ashfall 3", "crown me", "twin born"}) {
-    Parse(mCheats, theLine, theType, theNumber);
-    EXPECT_EQ(theType, 0) << theLine;
-  }
-  Parse(mCheats, "gilded purse 2", theType, theNumber);
-  EXPECT_EQ(theType, kkdctGold);
-  EXPECT_EQ(theNumber, 2);
+  EXPECT_EQ(Parse(mCheats, GetParam()).mType, 0) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, KDRestrictedWord, ::testing::Values("ashfall 3", "crown me", "twin born"));
+
+// An unrestricted word keeps its type and number in a network session.
+TEST_F(KDCheatCodesTest, UnrestrictedCheatsAreSentInANetworkSession) {
+  gWorld.mNetworkSession = true;
+  const KDParseResult theResult = Parse(mCheats, "gilded purse 2");
+  EXPECT_EQ(theResult.mType, kkdctGold);
+  EXPECT_EQ(theResult.mNumber, 2);
 }
 
 TEST_F(KDCheatCodesTest, ExecuteRefusesRestrictedCheatsInANetworkSession) {
@@ -443,7 +455,34 @@
   for (size_t i = 0; i < kLines.size(); ++i) EXPECT_EQ(sWhiteMessages[i].ToUTF8(), kLines[i]);
 }
 
-TEST_F(KDCheatCodesTest, FindCentresTheCameraOnTheUnit) {
+/// A line with a console word. One given by its text alone is refused and moves nothing.
+struct KDConsoleCase {
+  const char* mLine;
+  bool mMoves = false;  ///< whether the camera is centred, on the point below
+  float mX = 0.0f;
+  float mY = 0.0f;
+};
+class KDConsoleWord : public KDCheatCodesTest, public ::testing::WithParamInterface<KDConsoleCase> {
+ protected:
+  /// Parses the case's line in the world the test has built and checks what became of it.
+  void CheckLine() {
+    const KDConsoleCase& theCase = GetParam();
+    // Console words act at once on this machine and report type 0, so they are not passed on as
+    // cheats. A refused line is no cheat either.
+    EXPECT_EQ(Parse(mCheats, theCase.mLine).mType, 0) << theCase.mLine;
+    if (!theCase.mMoves) {
+      EXPECT_TRUE(sCameraPoints.empty()) << theCase.mLine;
+      return;
+    }
+    ASSERT_EQ(sCameraPoints.size(), 1u) << theCase.mLine;
+    EXPECT_EQ(sCameraPoints[0].x, theCase.mX) << theCase.mLine;
+    EXPECT_EQ(sCameraPoints[0].y, theCase.mY) << theCase.mLine;
+  }
+};
+class KDConsoleFind : public KDConsoleWord {};
+class KDConsoleGoto : public KDConsoleWord {};
+
+TEST_P(KDConsoleFind, CentresTheCameraOnTheUnit) {
   KDUnitClass* theClass = MakeClass(300, 1);
   MakeMap(16);
   KDComplexUnit* theUnit = MakeUnit(theClass, 6.0f, 9.0f, mEnemy);
@@ -451,50 +490,43 @@
   // 16777216 + 17 = 33554449. "find 2 17" and "find 33554449" therefore name the same unit.
   theUnit->mUnitID = 0x02000011u;
   mEnemy->AddUnit(theUnit, true);
-  int32_t theType = -1;
-  int32_t theNumber = -1;
-  for (const char* theLine : {"find 2 17", "find 33554449"}) {
-    sCameraPoints.clear();
-    Parse(mCheats, theLine, theType, theNumber);
-    // Console words act at once on this machine and report type 0, so they are not passed on as
-    // cheats.
-    EXPECT_EQ(theType, 0);
-    ASSERT_EQ(sCameraPoints.size(), 1u) << theLine;
-    EXPECT_EQ(sCameraPoints[0].x, 6.0f);
-    EXPECT_EQ(sCameraPoints[0].y, 9.0f);
-  }
-  sCameraPoints.clear();
-  // Several of these would hit the unit if bits were simply dropped: 16777233 is 16777216 + 17 and
-  // leaves 17 in its low 24 bits, and 258 leaves 2 in its low byte. The twenty-digit number does
-  // not fit into 64 bits, and "find 2 17 1" has one number too many.
-  for (const char* theLine : {"find 2 18", "find 2 16777233", "find 258 17", "find -1", "find 4294967295",
-                              "find 99999999999999999999", "find", "find 2 17 1", "find x"}) {
-    Parse(mCheats, theLine, theType, theNumber);
-    EXPECT_TRUE(sCameraPoints.empty()) << theLine;
-  }
-}
-
-TEST_F(KDCheatCodesTest, GotoCentresTheCameraOnAMapPoint) {
-  // The map is 256 wide, so 300 and -1 below lie outside it.
+  CheckLine();
+}
+
+// Several of the refused lines would hit the unit if bits were simply dropped: 16777233 is
+// 16777216 + 17 and leaves 17 in its low 24 bits, and 258 leaves 2 in its low byte. 33554450 is
+// "2 18" as one number. The twenty-digit number does not fit into 64 bits, and "find 2 17 1" has
+// one number too many.
+INSTANTIATE_TEST_SUITE_P(Lines, KDConsoleFind,
+                         ::testing::Values(KDConsoleCase{"find 2 17", true, 6.0f, 9.0f},
+                                           KDConsoleCase{"find 33554449", true, 6.0f, 9.0f},
+                                           KDConsoleCase{"find 2 18"}, KDConsoleCase{"find 33554450"},
+                                           KDConsoleCase{"find 1 17"}, KDConsoleCase{"find 2 16777233"},
+                                           KDConsoleCase{"find 258 17"}, KDConsoleCase{"find -1"},
+                                           KDConsoleCase{"find 4294967295"},
+                                           KDConsoleCase{"find 99999999999999999999"}, KDConsoleCase{"find"},
+                                           KDConsoleCase{"find 2 17 1"}, KDConsoleCase{"find x"}));
+
+TEST_P(KDConsoleGoto, CentresTheCameraOnAMapPoint) {
+  // The map is 256 wide and high, so 300 and -1 below lie outside it on either axis.
   MakeMap(256);
-  int32_t theType = -1;
-  int32_t theNumber = -1;
-  Parse(mCheats, "goto 100.5 200", theType, theNumber);
-  EXPECT_EQ(theType, 0);
-  ASSERT_EQ(sCameraPoints.size(), 1u);
-  // The fraction survives, and 100.5 is exact as a float, so an equality check is enough.
-  EXPECT_EQ(sCameraPoints[0].x, 100.5f);
-  EXPECT_EQ(sCameraPoints[0].y, 200.0f);
-  sCameraPoints.clear();
-  // "nan" and "inf" can be read as numbers and need a refusal of their own, because comparisons
-  // with nan are false. 1e40 exceeds the largest float, about 3.4e38. The remaining lines have too
-  // few numbers, too many, or none.
-  for (const char* theLine : {"goto 300 5", "goto -1 5", "goto nan 5", "goto 5 inf", "goto 1e40 5", "goto 5",
-                              "goto a b", "goto 1 2 3"}) {
-    Parse(mCheats, theLine, theType, theNumber);
-    EXPECT_TRUE(sCameraPoints.empty()) << theLine;
-  }
-}
+  CheckLine();
+}
+
+// The fraction survives, and 100.5 is exact as a float, so an equality check is enough. "goto 5 5"
+// shows that the 5 in the refused lines is not what they are refused for.
+// "nan" and "inf" can be read as numbers and need a refusal of their own, because comparisons with
+// nan are false. 1e40 exceeds the largest float, about 3.4e38. The last lines have too few numbers,
+// none, or too many.
+INSTANTIATE_TEST_SUITE_P(Lines, KDConsoleGoto,
+                         ::testing::Values(KDConsoleCase{"goto 100.5 200", true, 100.5f, 200.0f},
+                                           KDConsoleCase{"goto 5 5", true, 5.0f, 5.0f},
+                                           KDConsoleCase{"goto 300 5"}, KDConsoleCase{"goto 5 300"},
+                                           KDConsoleCase{"goto -1 5"}, KDConsoleCase{"goto 5 -1"},
+                                           KDConsoleCase{"goto nan 5"}, KDConsoleCase{"goto 5 nan"},
+                                           KDConsoleCase{"goto 5 inf"}, KDConsoleCase{"goto 1e40 5"},
+                                           KDConsoleCase{"goto 5"}, KDConsoleCase{"goto a b"},
+                                           KDConsoleCase{"goto 1 2 3"}));
 
 TEST_F(KDCheatCodesTest, TheMessageAppliesTheCheatForItsSenderAlikeOnTwoMachines) {
   KDCheatCodes* const theSaved = gCheatCodes;
